After staff click into the field under a red or grey panel, Escape and Space no longer put that panel away, although they do so on a green one. They should work there too, and must not dismiss a new outcome during the short pause before its panel appears.

`showPanel()` tells the key router once per panel whether Escape or Space in the open field may put the panel away, from `isOutcomePanel(panel.kind) && !m_inputHeld`. For a red or grey panel `m_inputHeld` is true at that moment, so the answer is false. ScanKeyRouter documents that a click into the field hands it the keys again, so the hold can end while the panel stays up. The answer is then out of date: the router no longer treats the keys as held, and it still believes there is nothing to dismiss.

`redisplay()` is the better home, because it already derives the hint from `m_showFailureOverlay` and `m_inputHeld`, and the dismissable state depends on the same kind of facts. The click handler probably releases the hold and then calls `redisplay()`; that order has to be checked, since the value is read there. Calling `setDismissable(true)` in the click handler alone would also work, but the rule would then live in two places.

I use the overlay flags instead of `panel.kind`, because the session's panel can be ahead of the screen. In the 100 ms pause of `kSwapDelayMs` no panel is up, yet the session already holds the next outcome. If a green panel gives way directly to the amber one for a repeated ticket, the router presently keeps true through the pause, and Escape can acknowledge an outcome nobody has seen. With the flags the value is false in the pause, provided the swap clears them before it calls `redisplay()`, which I also have to confirm.

Take a `Failure` panel: today the value is false when it appears and still false after the click. With the new lines it is false while held and true after the click. One consequence is that a Space typed before any text then dismisses the red panel instead of landing in the field, as on a green one. A test should click into the field under a red panel, press Escape and expect the idle panel; a second should press Escape during the pause and expect the new outcome to still come up.

@@ -254,8 +254,6 @@
     m_showFailureOverlay = isOutcomePanel(panel.kind) && !m_showSuccessOverlay;
     m_currentResult = panel.result;
     setInputHeld(panel.holdsInput());
-    // Escape or Space puts a green, orange or amber panel away.
-    m_keyRouter->setDismissable(isOutcomePanel(panel.kind) && !m_inputHeld);
     if (m_inputHeld)
         m_input->lineEdit()->clearFocus();
     else if (isVisible())
@@ -266,6 +264,13 @@
 void CheckInAppPage::redisplay()
 {
     const DoorPanel &panel = m_session.panel();
+    // Escape or Space in the open field puts the outcome on screen away,
+    // also a red or grey one once a click has given the field its keys back.
+    // In the pause before a new outcome no panel is up: the keys must not
+    // acknowledge one that nobody has seen yet.
+    const bool outcomeShown = m_showSuccessOverlay || m_showFailureOverlay;
+    m_keyRouter->setDismissable(outcomeShown && !m_inputHeld);
+
     // How to take the field back; after an expired sign-in the way on is
     // the panel's own button.
     m_hint->setVisible(m_showFailureOverlay && m_inputHeld && panel.kind != DoorPanel::Kind::SignInExpired);
